When the same operator logs in later from another computer, the forced-logout message opens before this run's row in Sys_Log is brought up to date. Until somebody answers it, the row still counts as logged in. The last sign of life then records when the message was dismissed, not when the login was detected. Further minute checks can also stack more copies of the message. The log should be correct as soon as the minute check finds the other login, and one unanswered message is enough: a check arriving meanwhile should answer true. Keep the message text and the final answer.

The trouble is one of order. CheckSingleLogin reads the address of the later login, and when it differs from `where` it calls MsgBox straight away, in the middle of its work on the recordset. Only after MsgBox returns does it close the recordset and run the statement that sets OccurTime for this run's row. SingleLoginTimerTick then waits for CheckSingleLogin to come back before it calls SetLoginResult with 0. Both writes therefore depend on a person pressing a button.

MsgBox is modal: it returns when the operator answers. The situation here makes a quick answer unlikely, because the operator has just logged in at another computer and has probably left this one. The message may stay open for hours, and for all that time the row keeps Resultion at '1'. If the process is killed or the computer is switched off in the meantime, this check never marks the row logged out at all.

An example with times shows it. Suppose the tick at 10:00:00 finds a later login of the same operator from address B while this run is at address A, and the message is answered at 11:30:00. Under the present lines OccurTime comes from Clock::Now() after the answer, so it is 11:30:00 at the earliest, and Resultion turns to 0 only after that. Under the new lines OccurTime is 10:00:00 and Resultion is 0 before the message opens. The row then says what happened, whenever the operator returns.

There is a second effect of the same wait. A Qt message box runs its own event loop, so timers keep firing while it is open. The main window calls SingleLoginTimerTick from its minute check, and nothing in the function stops a second call from entering while the first is still inside MsgBox. Unless the window pauses its timer, which I would still have to check, the ticks at 10:01:00 and 10:02:00 find the same later login and open two more messages on top of the first. With the new lines those two ticks return true at once and one message stays open.

The fix is to separate finding the other login from telling the operator about it. The body of CheckSingleLogin becomes a helper, StaysLoggedIn, which takes the resolved user and address, looks for the later login, writes the sign of life and hands back the other address. The message moves to ShowLoggedInElsewhere. CheckSingleLogin calls the first and then, on a negative answer, the second. SingleLoginTimerTick does the same but puts SetLoginResult between them, so that both writes are finished before anything waits.

A smaller change would be to move the MsgBox call to the end of CheckSingleLogin. That would correct OccurTime, but SingleLoginTimerTick would still mark the row logged out only after the message was answered. Calling SetLoginResult inside CheckSingleLogin would fix that order, but then a plain check would also log the run out. At present only the tick does that, and a direct caller of CheckSingleLogin should not get a new side effect. Two helpers keep the division of work between the public functions as it is.

The helper needs both a bool and an address. An empty address cannot serve as the sign for "no other login", because a row whose ComputerIP is empty differs from a non-empty `where` and ends the run today, with an empty address in the message. With the separate result such a row still ends the run and produces the same text. The comparison `otherIp != where` is unchanged, so a later login from the same address still leaves the run alone.

Errors need some care. In the present code, if closing the recordset or writing OccurTime throws after the message, `result` is already false and the run still ends. StaysLoggedIn declares `result` outside the try block and sets it before those two calls, so a failing write does not hide a login that was found. The message also sits inside that try block today, so ShowLoggedInElsewhere gets its own handler for std::exception. That way an exception from the message box does not start to reach callers.

For repeated ticks I use a flag, gTickRunning, held by a QScopedValueRollback. The class belongs to Qt Core, which this code already builds on, and it restores the flag on every way out of the function, including an exception. Answering true from the inner tick is the right choice. The caller ends the program on false, and if the inner tick returned false it would do so while the outer call is still waiting in its message. The outer call still returns false once the operator has answered.

The flag is tested after the existing condition on the connection and DBType, so that early answer does not change. It covers the whole tick and not only the forced-logout message, which means any other message opened during a tick is protected from stacking as well. CheckSingleLogin called directly does not look at the flag, because the repeated calls come from the timer. A plain bool is enough, since the inner call arrives through the event loop on the same thread.

Callers see the same signatures, the same message text and the same final answers. The differences are the moment of the two writes and the true answer for a tick that arrives while another is unfinished. The introductory comment says that SingleLoginTimerTick runs CheckSingleLogin and then marks the row. That is no longer accurate, so it has to describe the new order and the reason for it.

A test should install a message service whose Show reads the row while the message is supposedly open. It should find Resultion at 0 and OccurTime equal to the fixed clock. The same Show can advance the clock and call SingleLoginTimerTick again, expecting true and no second message, while the outer call still answers false. A further tick after that should check normally again, which proves the flag was reset. For CheckSingleLogin called directly, OccurTime should be written before the message and Resultion should stay at 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps this run's login row in Sys_Log current and finds out whether the same operator has logged
  * in later elsewhere. The row is found through gRun().LoginKey, so a change of that key moves the
- * updates here on to another row. SingleLoginTimerTick runs CheckSingleLogin and, on a negative
- * answer, marks the row logged out.
+ * updates here on to another row. SingleLoginTimerTick looks for such a login, marks the row logged
+ * out when there is one, and only then tells the operator: a message box waits for its answer, and
+ * the row must not wait with it.
  */
 #include "mdlLogin.h"
 
@@ -13,6 +14,8 @@
 #include "mdlDbConn.h"
 #include "mdlFile.h"
 
+#include <QScopedValueRollback>
+
 namespace
 {
 // This run's login row.
@@ -20,6 +23,22 @@
 {
     return QStringLiteral(" Where BillCode=") + SqlText(gRun().LoginKey) + QStringLiteral(" And ComputerIP=") +
            SqlText(gRun().ComputerAddress) + QStringLiteral(" And Action='Login'");
+}
+
+// True while SingleLoginTimerTick is at work. Timers go on while a message box is open, so the
+// next tick can come in before the message of this one is answered.
+bool gTickRunning = false;
+
+// Tells the operator that user has logged in at otherIp and that this run ends.
+void ShowLoggedInElsewhere(const QString &user, const QString &otherIp)
+{
+    try {
+        MsgBox(QStringLiteral("系统检测到用户名【") + user + QStringLiteral("】,在IP=[") + otherIp +
+                   QStringLiteral("]上登录！您将被迫下线！"),
+               MsgService::OKOnly, MsgService::Exclamation);
+    } catch (const std::exception &) {
+        // Errors are passed over: the run ends all the same.
+    }
 }
 }  // namespace
 
@@ -53,12 +72,15 @@
     gRun().LoginKey = key.toString(format);
 }
 
-bool CheckSingleLogin(const QString &user, const QString &address)
+namespace
+{
+// Looks for a later login of who from an address other than where, and writes this run's sign of
+// life. False when there is such a login: otherIp is then its address, and the message about it is
+// left to the caller.
+bool StaysLoggedIn(const QString &who, const QString &where, QString &otherIp)
 {
     bool result = true;
     try {
-        const QString who = user.isEmpty() ? gRun().OperatorName : user;
-        const QString where = address.isEmpty() ? gRun().ComputerAddress : address;
         if (!gDbAdo)
             return true;
 
@@ -76,23 +98,31 @@
             return true;
         }
         if (!rs->Eof()) {
-            const QString otherIp = rs->Fields(QStringLiteral("ComputerIP")).Value().toString();
+            otherIp = rs->Fields(QStringLiteral("ComputerIP")).Value().toString();
             // A later login from the same address does not end this run.
-            if (otherIp != where) {
-                MsgBox(QStringLiteral("系统检测到用户名【") + who + QStringLiteral("】,在IP=[") + otherIp +
-                           QStringLiteral("]上登录！您将被迫下线！"),
-                       MsgService::OKOnly, MsgService::Exclamation);
+            if (otherIp != where)
                 result = false;
-            }
         }
         rs->Close();
         // Runs whatever the answer was, so the sign of life is also written when the run is about
-        // to end.
+        // to end, and before the message about that opens.
         gDbAdo->ExecuteSql(QStringLiteral("Update Sys_Log Set OccurTime=") + SqlDate(Clock::Now()) + thisRunsRow());
     } catch (const std::exception &) {
         // Errors are passed over: the run goes on.
     }
     return result;
+}
+}  // namespace
+
+bool CheckSingleLogin(const QString &user, const QString &address)
+{
+    const QString who = user.isEmpty() ? gRun().OperatorName : user;
+    const QString where = address.isEmpty() ? gRun().ComputerAddress : address;
+    QString otherIp;
+    if (StaysLoggedIn(who, where, otherIp))
+        return true;
+    ShowLoggedInElsewhere(who, otherIp);
+    return false;
 }
 
 bool CheckUserOnline(const QString &user, const QString &address)
@@ -106,8 +136,17 @@
 {
     if (!gDbAdo || !gDbAdo->IsOpen() || DBType == 0)
         return true;
-    if (CheckSingleLogin(QString(), QString()))
+    // An earlier tick still waits in its message: that one gives the answer.
+    if (gTickRunning)
         return true;
-    SetLoginResult(gRun().OperatorName, 0);
+    const QScopedValueRollback<bool> running(gTickRunning, true);
+
+    const QString who = gRun().OperatorName;
+    QString otherIp;
+    if (StaysLoggedIn(who, gRun().ComputerAddress, otherIp))
+        return true;
+    // Must come before the message, which may stay unanswered for hours.
+    SetLoginResult(who, 0);
+    ShowLoggedInElsewhere(who, otherIp);
     return false;
 }
